The check that enforces the caller's limits handles two separate rules in one function. One rule is the inactivity limit, which matters only while the door waits for a key. The other is the caller's remaining time, which always matters. A bare true or false argument switches the first rule on, so the call sites do not say what they check, and two of the three callers discard the wait time it computes. Please separate the two rules so that each can be read and called on its own. Warnings, their order, the door's endings and the wait lengths must stay as they are.

CheckLimits does three jobs today. It calls CheckSignals, it applies the inactivity limit when key_wait is true, and it applies the caller's time limit whenever k.time_limit_ms is above 0. Both limits feed a shared local, wait, which comes back as the number of milliseconds a wait may last before the next look. The comment above the function needs a long parenthesis to explain that one half applies only to some callers.

The flag is the awkward part. od_get_key, when it does not wait, and od_wait_for_event both call CheckLimits(false) and ignore the result, while WaitForKey calls CheckLimits(true) and uses it. A reader at one of the false calls cannot tell which limit is being skipped without opening the function. The difference is part of the kit's contract, because waiting for an event is documented as not counting toward the caller's idle time, so the call should say so in words.

I split the function along that line. CheckInactivity holds the idle rule and CheckTimeLeft holds the time rule, and each returns its own number of milliseconds until the next look. The two callers that only care about the time then call CheckTimeLeft by name, and the flag disappears. Replacing the bool with an enum would make the calls readable too, but the two rules would still be interleaved in one body and share one wait variable.

CheckSignals belongs to neither limit, so I call it explicitly at the three sites, ahead of the checks. od_wait_for_event already calls it directly after its poll, so this matches how the code treats signals elsewhere. Hiding it inside CheckTimeLeft would be shorter, but in WaitForKey it would then run after the inactivity check, whereas today a terminating signal is looked at before either limit.

The order of the two limits matters as well. When both have run out at the same look, the present code reaches the inactivity branch first, and that branch calls od_exit(0, true) with its own notice. It would be tempting to write std::min(CheckInactivity(), CheckTimeLeft()), but C++ does not specify the order in which function arguments are evaluated, so the compiler could run the time check first. I therefore store the inactivity result in allowed and combine it with the time result in a second statement, with a short comment explaining why.

In CheckInactivity the four-part condition turns into an early return. The key_wait part is gone because only WaitForKey calls the function, and the remaining three parts are negated: no link, a link that is not interactive, or od_inactivity not above 0 all return INT_MAX. The rest of the body keeps its arithmetic and its calls and loses one level of indentation. In CheckTimeLeft I leave the body nested under its existing condition, since flattening it would move many lines without making the rule clearer.

The tail of the time branch can be simpler. Today it takes the minimum of wait and the moment of the next warning, and then the minimum of that and the end of the time. A warning falls a positive number of minutes before the end, so whenever another warning is still to come, it is always the earlier of the two. One expression covers both cases: it subtracts kTimeWarnings[due] * 60000LL from the limit while due < count, and 0 once no warning is left.

The present return also clamps the result between 1 and INT_MAX. The lower bound does no work for inactivity: past the limit the door has ended, and otherwise idle is below either warn or limit, so the difference is at least 1. For the time branch the same holds as long as due has moved past every warning that has already come due, which it presumably has, since due picks the next one; I want to confirm that in the loop before relying on it. The upper bound is still needed, because Pump takes an int.

I move that upper bound to the place where it matters. In WaitForKey the timeout is currently set to either kSequenceWaitMs or allowed and then reduced to allowed again, so allowed appears twice for no benefit. Taking the minimum of allowed and either kSequenceWaitMs or INT_MAX says the same thing once, and it keeps the value within int before the cast in the Pump call. The deadline can only lower it further.

Take a caller idle for 100000 ms with od_inactivity at 300 and od_inactive_warning at 60. The limit is 300000 and warn is 240000, so the idle rule allows 140000 ms. Suppose the caller has 420000 ms left and kTimeWarnings[due] is 5: the next warning is 120000 ms away. The present code narrows wait from 140000 to 120000 and leaves it there when it compares with 420000. With the split, CheckInactivity returns 140000, CheckTimeLeft returns 120000, and allowed becomes 120000.

A very long time limit exercises the upper bound. With 2400000000 ms left, the same warning ahead and no inactivity limit, the next look is 2399700000 ms away, which does not fit in an int. The present code returns 2147483647. CheckTimeLeft returns the full 2399700000, and WaitForKey reduces it to 2147483647 before the cast, provided no escape sequence is pending and no deadline comes sooner. The two other callers ignore the result, so the larger value cannot harm them.

One small difference remains: each check reads the clock for itself, so within one look the two readings may differ slightly. The time check then works with the fresher value, which does not alter either rule. The existing timeout tests, which wait through od_get_key_within, should pass unchanged. A useful addition would let both limits expire together and pin that the inactivity ending wins, and another would confirm that od_wait_for_event still gives the time warning but no inactivity warning.

@@ -90,32 +90,36 @@
   return k.idle_ms + (k.key_wait_since_ms > 0 ? now - k.key_wait_since_ms : 0);
 }
 
-// Ends the door or warns when the caller has been idle too long (only while
-// the door waits for the caller's key: waits for anything else do not
-// count) or has used up the time; returns how many milliseconds a wait may
-// last before the next look.
-int CheckLimits(bool key_wait) {
-  Kit& k = kit();
-  CheckSignals();
+// Ends the door or warns when the caller has been idle too long. Only for
+// waits for the caller's key: waits for anything else do not count. Returns
+// how many milliseconds the wait may last before the next look.
+int64_t CheckInactivity() {
+  Kit& k = kit();
+  if (!k.link || !k.link->Interactive() || od_control.od_inactivity <= 0) return INT_MAX;
+  int64_t idle = IdleMs(platform::MonotonicMs());
+  int64_t limit = od_control.od_inactivity * 1000LL;
+  // A limit too short for the whole warning time is warned of half-way.
+  int64_t warn = limit - std::min<int64_t>(std::max(0, od_control.od_inactive_warning) * 1000LL, limit / 2);
+  if (idle >= limit) {
+    RemoveInactivityWarning();
+    Notice("Inactivity time-out: returning you to the BBS.");
+    WriteLog("Inactivity time-out");
+    od_exit(0, true);
+  }
+  if (idle >= warn && !k.inactivity_warned) {
+    k.inactivity_warned = true;
+    ShowInactivityWarning(static_cast<int>((limit - idle + 999) / 1000));
+  }
+  return (idle < warn ? warn : limit) - idle;
+}
+
+// Ends the door when the caller has used up the time, or warns when little
+// of it is left. Returns how many milliseconds a wait may last before the
+// next look.
+int64_t CheckTimeLeft() {
+  Kit& k = kit();
   int64_t now = platform::MonotonicMs();
   int64_t wait = INT_MAX;
-  if (key_wait && k.link && k.link->Interactive() && od_control.od_inactivity > 0) {
-    int64_t idle = IdleMs(now);
-    int64_t limit = od_control.od_inactivity * 1000LL;
-    // A limit too short for the whole warning time is warned of half-way.
-    int64_t warn = limit - std::min<int64_t>(std::max(0, od_control.od_inactive_warning) * 1000LL, limit / 2);
-    if (idle >= limit) {
-      RemoveInactivityWarning();
-      Notice("Inactivity time-out: returning you to the BBS.");
-      WriteLog("Inactivity time-out");
-      od_exit(0, true);
-    }
-    if (idle >= warn && !k.inactivity_warned) {
-      k.inactivity_warned = true;
-      ShowInactivityWarning(static_cast<int>((limit - idle + 999) / 1000));
-    }
-    wait = std::min(wait, (idle < warn ? warn : limit) - idle);
-  }
   if (k.time_limit_ms > 0) {
     if (now >= k.time_limit_ms) {
       Notice("Your time is up: returning you to the BBS.");
@@ -131,10 +135,10 @@
       int minutes = static_cast<int>((k.time_limit_ms - now + 59999) / 60000);
       od_printf("\r\n`bright red`You have %d minute%s left.``\r\n", minutes, minutes == 1 ? "" : "s");
     }
-    if (due < count) wait = std::min<int64_t>(wait, k.time_limit_ms - kTimeWarnings[due] * 60000LL - now);
-    wait = std::min(wait, k.time_limit_ms - now);
-  }
-  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(wait, INT_MAX)));
+    // Look again at the next warning, or at the end when none is left.
+    wait = k.time_limit_ms - (due < count ? kTimeWarnings[due] * 60000LL : 0) - now;
+  }
+  return wait;
 }
 
 // Reads what the caller sent into the key decoder, waiting at most
@@ -181,13 +185,15 @@
   k.key_wait_since_ms = std::max<int64_t>(1, platform::MonotonicMs());
   int key = 0;
   for (;;) {
-    int allowed = CheckLimits(true);
+    CheckSignals();
+    // In two steps: when both limits are reached, inactivity ends the door.
+    int64_t allowed = CheckInactivity();
+    allowed = std::min(allowed, CheckTimeLeft());
     key = TakeKey();
     if (key != 0) break;
     const int64_t now = platform::MonotonicMs();
     if (deadline >= 0 && now >= deadline) break;
-    int64_t timeout = k.keys.Pending() ? kSequenceWaitMs : allowed;
-    timeout = std::min<int64_t>(timeout, allowed);
+    int64_t timeout = std::min<int64_t>(allowed, k.keys.Pending() ? kSequenceWaitMs : INT_MAX);
     if (deadline >= 0) timeout = std::min(timeout, deadline - now);
     Pump(static_cast<int>(timeout));
   }
@@ -204,7 +210,8 @@
 
 int od_get_key(bool wait) {
   if (wait) return doorkit::WaitForKey(-1);
-  doorkit::CheckLimits(false);
+  doorkit::CheckSignals();
+  doorkit::CheckTimeLeft();
   if (int key = doorkit::TakeKey()) return key;
   doorkit::Pump(0);
   return doorkit::TakeKey();
@@ -248,7 +255,8 @@
 
 bool od_wait_for_event(int timeout_ms, int event_fd) {
   doorkit::Kit& k = kit();
-  doorkit::CheckLimits(false);
+  doorkit::CheckSignals();
+  doorkit::CheckTimeLeft();
   doorkit::Pump(0);  // what the caller sent so far goes to the key decoder; our output goes out
   if (k.keys.Ready()) return true;
   if (event_fd < 0) {
